When the server refuses a message or its submission without a description, enviar_jmap always tells the user "verifique os destinatários". A full account, an oversized message or a lost attachment is then blamed on the recipients, and the user corrects the wrong thing. A blank description is worse, because the error ends after the colon.

The error should state the actual cause for the common refusal types the server reports. It should include the size or recipient limit, the rejected addresses or the missing attachments' names when they are known. Non-blank descriptions must appear unchanged, and other refusals keep today's text.

The function recusa turns a notCreated entry into the text that enviar_jmap places after "Mensagem recusada: " or "Envio recusado: ". At present it looks at one member of that entry, description. If description is a string, recusa returns it. Otherwise it returns the fixed text "verifique os destinatários", whatever else the entry contains.

In JMAP the description of a refused creation is optional, while its type is the member that a client is meant to act on. The present code never reads type, so a server that sends only the type has its reason discarded. The fixed text is a fair guess for a submission with a bad address, but it is false for a quota, a size limit or an attachment that has disappeared.

Take an Email/set reply whose notCreated holds "e" with only the type "overQuota". The present lines find no description and the user reads "Mensagem recusada: verifique os destinatários". The addresses may be perfect, and no correction to them will help. With the new lines the same reply gives "Mensagem recusada: a conta atingiu o limite de espaço ou de mensagens".

A second weakness sits in the same lines. A description that is an empty string still passes the is_string test, so it is returned and the error becomes "Mensagem recusada: " with nothing after it. I treat a description made only of white space as missing and let the type decide. aparar from lib/unicode.hpp does that test, and I use it only for the test: a description with real content is returned exactly as it came.

I keep the description ahead of the type. It is what users get today when the server sends one, and it can be more precise than any text chosen here. Reversing the order would change messages that are already right, so the type is consulted only where the present code falls back to the fixed text or returns a blank description.

The types I translate are overQuota, rateLimit, tooLarge, blobNotFound, tooManyRecipients, noRecipients, invalidRecipients, forbiddenMailFrom, forbiddenFrom and forbiddenToSend. Each of them has one clear meaning for somebody sending a message. Showing the raw type name would be shorter to write, but a word such as "blobNotFound" tells a user nothing. A missing type, or one outside this set, keeps "verifique os destinatários". invalidProperties therefore stays as it is, since it covers many causes and a badly formed address is one that the user can actually correct.

Some types carry details that make the text more useful. For invalidRecipients, the protocol provides a list of the addresses that failed. A submission refused with the list "ana@" and "rui" gives "Envio recusado: verifique os destinatários" today, and will give "Envio recusado: destinatários inválidos: ana@, rui". If the list is absent or has no usable text, the old wording is still correct advice, so that case returns it.

The tooLarge and tooManyRecipients types may come with maxSize and maxRecipients. I include the number only when it is a positive unsigned integer, because a missing or malformed limit should not spoil the rest of the sentence. maxSize is in bytes, so I divide it by 1048576 and round down: 26214400 reads as 25 MB, and 50000000 reads as 47 MB. Rounding down means that the text never promises more room than the server allows. Below one megabyte the figure would be 0, so the limit is left out.

blobNotFound is the case that needs information from outside the reply. The server lists blob ids in notFound, and those ids mean nothing to the user, who knows the attachments by file name. The upload loop is the place where both values are at hand, so it now records the blob id and a.nome together. recusa receives that record and passes it on to the code that writes the text.

I considered recovering the names from the anexos JSON, which already has blobId and name side by side. That array is moved into the message object before the request goes out, so it would have to be copied, and reading it back would need more checks than a plain list of pairs. I also use a list rather than a map keyed by blob id. Two attachments with the same bytes may well receive the same id, and a map would then lose one of the names. If no listed id matches an attachment, the text says that one of the attachments is gone, without a name.

Asking the user to send again is sound advice for that type, because every call of enviar_jmap runs the upload loop afresh and obtains new ids. The same holds for rateLimit, where the text suggests trying later. For the other types I state the cause and leave the remedy to the user.

The order of the two checks at the end of enviar_jmap does not change. The message is still examined before the submission, since a refused message makes the submission fail too. Both calls pass the attachment names, although blobNotFound belongs to the creation of the message. One signature for both is simpler than a special case. The conditions that decide whether there is a refusal at all also stay as they are: recusa still returns nothing when notCreated has no object under the key.

For callers the result remains an Erro::msg with the same two prefixes, so the command that sends drafts needs no adjustment. Only the part after the colon differs, and only when the description is missing, blank or not a string. No field of the outgoing request is affected, since the recorded names are used solely for the error text.

The tests should pin a full error text for each translated type, with and without its optional details. They should also cover a non-blank description next to a known type, which must win, and a blank description next to overQuota, which must give the quota text. An unknown type and an entry without a type must both keep "verifique os destinatários". For blobNotFound, I would send two attachments and report only the second id as missing, then check that only the second name appears. A final case with two attachments sharing one id should show both names.

@@ -3,9 +3,11 @@
  * first, then each attachment is uploaded for its blob id, and last a single request creates the
  * message in drafts and submits it. The server moves the message to the sent folder only when the
  * submission succeeds, so a refused submission leaves it in drafts. Any failed step ends the
- * sequence with an error. The session and the draft are taken by reference and must outlive the
- * coroutine.
+ * sequence with an error. A refusal is reported with the description given by the server or, when
+ * there is none, with a text chosen by the type of the refusal. The session and the draft are taken
+ * by reference and must outlive the coroutine.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -81,6 +83,10 @@
   co_return Erro::msg("O servidor não aceitou o anexo.");
 }
 
+// Blob id e nome de cada anexo enviado, na ordem do rascunho. It is a list and not a map because two
+// attachments with the same bytes may get the same blob id, and both names must be kept.
+using NomesDosBlobs = std::vector<std::pair<std::string, std::string>>;
+
 json enderecos(const std::vector<std::string>& lista) {
   json r = json::array();
   for (const auto& e : lista) r.push_back({{"email", e}});
@@ -95,9 +101,88 @@
   return id;
 }
 
-// Descrição da recusa de uma criação, ou o texto padrão.
+// Junta os textos com vírgula: {"a", "b"} vira "a, b".
+std::string juntar(const std::vector<std::string>& textos) {
+  std::string r;
+  for (const auto& t : textos) {
+    if (!r.empty()) r += ", ";
+    r += t;
+  }
+  return r;
+}
+
+// Textos não vazios de uma lista da recusa; nenhum quando o membro falta ou não é lista.
+std::vector<std::string> textos_da_recusa(const json& e, const char* membro) {
+  std::vector<std::string> r;
+  auto lista = e.find(membro);
+  if (lista == e.end() || !lista->is_array()) return r;
+  for (const auto& v : *lista) {
+    if (!v.is_string()) continue;
+    auto texto = v.get<std::string>();
+    if (!texto.empty()) r.push_back(std::move(texto));
+  }
+  return r;
+}
+
+// Limite numérico da recusa; nada quando falta ou não é um inteiro positivo.
+std::optional<std::uint64_t> limite_da_recusa(const json& e, const char* membro) {
+  auto n = e.find(membro);
+  if (n == e.end() || !n->is_number_unsigned()) return std::nullopt;
+  auto valor = n->get<std::uint64_t>();
+  if (valor == 0) return std::nullopt;
+  return valor;
+}
+
+// Texto de blobNotFound, com os nomes dos anexos que o servidor não achou.
+std::string motivo_anexos(const json& e, const NomesDosBlobs& nomes) {
+  // The server lists blob ids, which mean nothing to the user, so they are turned into file names.
+  const auto perdidos = textos_da_recusa(e, "notFound");
+  std::vector<std::string> achados;
+  for (const auto& [blob, nome] : nomes)
+    if (std::find(perdidos.begin(), perdidos.end(), blob) != perdidos.end()) achados.push_back(nome);
+  if (achados.empty()) return "o servidor não tem mais um dos anexos; envie de novo";
+  return "o servidor não tem mais estes anexos: " + juntar(achados) + "; envie de novo";
+}
+
+// Texto para uma recusa sem descrição, pelo tipo dela.
+std::string motivo_pelo_tipo(const json& e, const NomesDosBlobs& nomes) {
+  // Also the answer for a missing type and for the types without a text of their own.
+  const std::string padrao = "verifique os destinatários";
+  auto t = e.find("type");
+  if (t == e.end() || !t->is_string()) return padrao;
+  const auto tipo = t->get<std::string>();
+
+  if (tipo == "overQuota") return "a conta atingiu o limite de espaço ou de mensagens";
+  if (tipo == "rateLimit") return "muitos envios em pouco tempo; tente mais tarde";
+  if (tipo == "blobNotFound") return motivo_anexos(e, nomes);
+  if (tipo == "tooLarge") {
+    std::string r = "a mensagem passa do tamanho aceito pelo servidor";
+    // maxSize comes in bytes. It is rounded down, so the text never promises more than the server
+    // takes, and a limit under 1 MB is left out because it would read as 0.
+    constexpr std::uint64_t bytes_por_mb = 1024 * 1024;
+    auto maximo = limite_da_recusa(e, "maxSize");
+    if (maximo && *maximo >= bytes_por_mb) r += " (máximo de " + std::to_string(*maximo / bytes_por_mb) + " MB)";
+    return r;
+  }
+  if (tipo == "tooManyRecipients") {
+    std::string r = "há destinatários demais";
+    if (auto maximo = limite_da_recusa(e, "maxRecipients")) r += " (máximo de " + std::to_string(*maximo) + ")";
+    return r;
+  }
+  if (tipo == "noRecipients") return "a mensagem não tem destinatários";
+  if (tipo == "invalidRecipients") {
+    const auto invalidos = textos_da_recusa(e, "invalidRecipients");
+    return invalidos.empty() ? padrao : "destinatários inválidos: " + juntar(invalidos);
+  }
+  if (tipo == "forbiddenMailFrom" || tipo == "forbiddenFrom")
+    return "o servidor não permite enviar com este endereço";
+  if (tipo == "forbiddenToSend") return "esta conta não tem permissão para enviar no momento";
+  return padrao;
+}
+
+// Motivo da recusa de uma criação: a descrição do servidor ou, sem ela, o texto do tipo da recusa.
 std::optional<std::string> recusa(const RespostasJmap& respostas, const char* metodo, const char* chamada,
-                                  const char* criacao) {
+                                  const char* criacao, const NomesDosBlobs& nomes) {
   // Nothing returned means no refusal was found, which is also the result when the reply itself is
   // missing. The caller therefore has to confirm that both replies exist before asking here.
   auto a = resposta_jmap(respostas, metodo, chamada);
@@ -107,8 +192,12 @@
   auto e = nc->find(criacao);
   if (e == nc->end() || !e->is_object()) return std::nullopt;
   auto d = e->find("description");
-  if (d != e->end() && d->is_string()) return d->get<std::string>();
-  return std::string("verifique os destinatários");
+  if (d != e->end() && d->is_string()) {
+    // A description of only white space says nothing, so it counts as missing.
+    auto texto = d->get<std::string>();
+    if (!aparar(texto).empty()) return texto;
+  }
+  return motivo_pelo_tipo(*e, nomes);
 }
 
 }  // namespace
@@ -160,9 +249,12 @@
   // Uploads run one after another, and the first failure stops the sending before any message is
   // created.
   json anexos = json::array();
+  // Kept apart from anexos, which is moved into the message, to name the attachments in a refusal.
+  NomesDosBlobs nomes_dos_blobs;
   for (const auto& a : r.anexos) {
     auto blob = co_await enviar_blob(s, a);
     if (!blob.ok()) co_return std::move(blob).erro();
+    nomes_dos_blobs.emplace_back(*blob, a.nome);
     anexos.push_back({{"blobId", *blob}, {"type", a.tipo}, {"name", a.nome}, {"disposition", "attachment"}});
   }
 
@@ -230,8 +322,10 @@
     co_return erro_resposta_jmap();
   // The message is checked first because a refused message makes the submission fail too, and its
   // own reason is the useful one.
-  if (auto d = recusa(*rr, "Email/set", "c", "e")) co_return Erro::msg("Mensagem recusada: " + *d);
-  if (auto d = recusa(*rr, "EmailSubmission/set", "s", "s")) co_return Erro::msg("Envio recusado: " + *d);
+  if (auto d = recusa(*rr, "Email/set", "c", "e", nomes_dos_blobs))
+    co_return Erro::msg("Mensagem recusada: " + *d);
+  if (auto d = recusa(*rr, "EmailSubmission/set", "s", "s", nomes_dos_blobs))
+    co_return Erro::msg("Envio recusado: " + *d);
   co_return Vazio{};
 }
 
